BuildPalette is hard to follow because it does several jobs in one body. The nearest-colour search sits in the middle of it as a long lambda, and the 5-bit to 8-bit widening is spelled out three times in a single call. The palette's transparent index also appears there as a bare 255, and the inversion table computes a value for that index only to overwrite it. Please simplify this so that the search and the widening can be read on their own and the transparent index is named consistently. Both lookup tables must keep exactly their present contents.

BuildPalette fills color_list and then derives two tables from it: index_map, with 32768 entries, and inversion_map, with 256. Both tables need the palette index closest to a given colour. That search is a lambda called nearest, declared between the last color_list assignment and the first table loop. Someone reading how the palette is laid out therefore has to step over a complete search algorithm before reaching the loops that use it.

The lambda captures map by reference but only reads map.color_list, and its other inputs are the three channel values. Nothing ties it to the local state of BuildPalette, such as index. It can be a free function in the same unnamed namespace that takes a const color_map&. The signature then says that the search does not modify the map, which the present capture does not say.

The index_map call has a smaller repetition. The expression that shifts left by 3 and ors in the value shifted right by 2 is written once each for red, green and blue. A wrong shift in one of the three would tint the table and would be easy to overlook. I want one small function for that expression, and the comment that explains it should move there. For a channel of 16 both forms compute 128 | 4, which is 132, and for 31 both compute 248 | 7, which is 255.

The third awkward point is the transparent index. The search stops before the literal 255, and its comment says that it must never choose the transparent index. The inversion loop runs to 256, so it also searches for the inverse of the transparent entry, and the assignment after the loop immediately replaces that result through B_TRANSPARENT_MAGIC_CMAP8. So one fact has two spellings, and one search is wasted. If both loops are bounded by B_TRANSPARENT_MAGIC_CMAP8, the exclusion is visible in the code itself. The constant has to stand for index 255 for this to be neutral, and the present comments already treat that index as the transparent one.

The search must keep its tie rule. It uses a strict less-than, so the lower index wins among equal distances, and the comment records that black gives 0 and white gives 31 rather than their copies in the cube. I keep that comparison, the ascending order and the weights 3, 4 and 2 as they are. Changing any of them could alter entries of index_map, and VideoFrameConverter.cpp reads that table directly.

The early exit can be simpler. At present an inner check for a distance of 0 breaks out of the loop from inside the improvement branch. Putting bestDistance > 0 in the loop condition has the same effect: once an exact match is stored, no later entry can beat it with a strict comparison, and the loop ends. bestDistance starts at INT32_MAX, so the first entry is always examined. The number of entries examined for a given colour does not change either.

Take rgb15 equal to 0x7fff. All three channels extract as 31 and widen to 255, so both versions search for 255, 255, 255 and stop at index 31, as the tie comment states. For the inversion table, entry 0 is black, so both versions search for its inverse, white, and store 31. For the transparent entry, the present loop first writes the result of a search, and the assignment after it stores the index itself. With the shorter loop only that assignment writes the entry, and the final value is the same.

I considered keeping the lambda and adding a second one for the widening. That would remove the repeated expression, but BuildPalette would grow even longer before its loops, and the length of that body is half of the problem. I also considered passing an rgb_color to the search instead of three int32 values. Both callers compute their channels as integers, so that would only add conversions to uint8 and back, and I prefer to keep the parameters as they are.

One ordering requirement needs to be stated. The search is only meaningful after color_list is complete, which is obvious while it is a lambda placed after the last assignment. As a separate function it sits above BuildPalette, so I want its comment to say that color_list must be filled first. The calls themselves stay in the two table loops, after the palette entries are written, so the order of work does not change.

Nothing outside needs to change, because system_colors keeps its signature and the tables keep their layout. A good test pins index_map[0] to 0, index_map[0x7fff] to 31, inversion_map[0] to 31, and inversion_map[B_TRANSPARENT_MAGIC_CMAP8] to the index itself. It should also check that no index_map entry equals B_TRANSPARENT_MAGIC_CMAP8, since the loop bound exists to guarantee that. Comparing both tables in full against their present contents would be the strictest check of a change meant to preserve behaviour.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// Widens a 5-bit channel to 8 bits. Copying the top bits into the low ones covers the full range:
+// 31 becomes 255 and 16 becomes 132.
+int32
+WidenFiveBits(int32 value)
+{
+	return (value << 3) | (value >> 2);
+}
+
+
+// Nearest colour by squared distance, never choosing the transparent index for an ordinary
+// colour. The map's color_list must be filled first.
+uint8
+NearestIndex(const color_map& map, int32 red, int32 green, int32 blue)
+{
+	int32 best = 0;
+	int32 bestDistance = INT32_MAX;
+	// The weights make green count most. On a tie the lower index wins, so black gives 0 and
+	// white 31, not their copies in the cube. An exact match ends the search.
+	for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8 && bestDistance > 0; i++) {
+		const rgb_color& color = map.color_list[i];
+		int32 dr = color.red - red;
+		int32 dg = color.green - green;
+		int32 db = color.blue - blue;
+		int32 distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+		if (distance < bestDistance) {
+			bestDistance = distance;
+			best = i;
+		}
+	}
+	return (uint8)best;
+}
+
+
 // The palette: a 32-step grey ramp, the 6x6x6 colour cube (which holds the
 // desktop blue 51, 102, 153 and the tab yellow 255, 204, 0 exactly), a few
 // extra greys of the interface, and the transparent index last.
@@ -52,41 +85,17 @@
 		map.color_list[index++] = make_color(grey, grey, grey);
 	map.color_list[index++] = B_TRANSPARENT_32_BIT;
 
-	// Nearest colour by squared distance, never choosing the transparent
-	// index for an ordinary colour.
-	auto nearest = [&map](int32 red, int32 green, int32 blue) {
-		int32 best = 0;
-		int32 bestDistance = INT32_MAX;
-		for (int32 i = 0; i < 255; i++) {
-			const rgb_color& color = map.color_list[i];
-			int32 dr = color.red - red;
-			int32 dg = color.green - green;
-			int32 db = color.blue - blue;
-			int32 distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-			// The weights make green count most. On a tie the lower index wins, so black gives 0
-			// and white 31, not their copies in the cube.
-			if (distance < bestDistance) {
-				bestDistance = distance;
-				best = i;
-				if (distance == 0)
-					break;
-			}
-		}
-		return (uint8)best;
-	};
-
 	for (int32 rgb15 = 0; rgb15 < 32768; rgb15++) {
 		int32 red = (rgb15 >> 10) & 0x1f;
 		int32 green = (rgb15 >> 5) & 0x1f;
 		int32 blue = rgb15 & 0x1f;
-		// Copying the top bits into the low ones widens 5 bits to 8 over the full range: 31
-		// becomes 255 and 16 becomes 132.
-		map.index_map[rgb15] = nearest(
-			(red << 3) | (red >> 2), (green << 3) | (green >> 2), (blue << 3) | (blue >> 2));
-	}
-	for (int32 i = 0; i < 256; i++) {
+		map.index_map[rgb15] = NearestIndex(
+			map, WidenFiveBits(red), WidenFiveBits(green), WidenFiveBits(blue));
+	}
+	for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
 		const rgb_color& color = map.color_list[i];
-		map.inversion_map[i] = nearest(255 - color.red, 255 - color.green, 255 - color.blue);
+		map.inversion_map[i] = NearestIndex(
+			map, 255 - color.red, 255 - color.green, 255 - color.blue);
 	}
 	// The transparent index inverts to itself, so transparent pixels stay so.
 	map.inversion_map[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_MAGIC_CMAP8;
